RunPlay in the play command runs its repeat loop inline, between opening the socket and printing the summary. The damaged flag is set in several places there, and one condition mixes failure with the normal reasons to stop. Please separate the repeating of passes from the command's setup and reporting, so that each way the replay can end reads clearly. What the command sends, prints and returns must stay the same.

RunPlay builds the CPlayer, then drives the passes itself in an endless loop, then closes the socket and fills in the timing figures. The outcome of that loop travels through a mutable flag, damaged. It starts as false, is assigned from the result of Pass on each round, and is set to true again when the file cannot be opened for the next round. The single break condition after a pass joins four things: damaged, no --loop, an interrupt, and a pass that sent nothing. The first is a failure and the other three are normal ends, so a reader has to follow the flag past the loop to learn which is which.

I move the loop into a function of its own, PlayPasses, placed just before RunPlay. It returns false with the reason in outError, which is the convention Pass and Open already follow. A failed Pass then returns false at once, the three normal ends share one condition that returns true, and a failed reopening returns false. RunPlay keeps one const damaged, initialised from the call. I considered making the loop a method of CPlayer, but Pass takes a reader from outside, and replacing that reader between rounds is the business of whoever owns it. Folding the reopening into Pass is also wrong, because RunPlay has already opened the reader that the first pass uses.

Ownership needs a little care. The loop replaces the reader with a fresh one for each further pass, so PlayPasses takes the unique_ptr by value and RunPlay moves its own into it. The last reader is therefore destroyed when PlayPasses returns, slightly before close(sd) instead of at the end of RunPlay. That should be harmless, since the error text is a std::string of its own and the lines that follow use the player's counts, not the reader. The stop flag is passed as the const atomic reference that signals.Stop() gives, so an interrupt during a pass is still seen after it.

Take --loop with a capture that plays well once and is then deleted. Today Pass succeeds, Open fails, damaged becomes true and the loop breaks before mLoops is incremented, so mLoops is 0. With PlayPasses, the failed Open returns false at the same point: damaged is true, mLoops is 0 and error holds the reason from Open. For a sound file without --loop, the present loop breaks after one pass with damaged false; PlayPasses returns true after that pass, which gives the same value.

Tests should go through the command, because these functions are internal to it. They should pin down four endings: a single pass without --loop, a truncated capture that fails even with --loop, a --loop run whose options select no frame and which must end after one pass, and an interrupted --loop run that still reaches the summary. The sentAny check matters most here, since losing it would make the third case read the file forever.

@@ -239,6 +239,23 @@
   return std::max<int64_t>(0, last - options.mFromUs);
 }
 
+// Plays the file once, or with --loop until interrupted; reader is open for
+// the first pass. False, with the reason, where the file is damaged or cannot
+// be opened again.
+bool PlayPasses(const CPlayOptions &options, CPlayer &player, std::unique_ptr<CCaptureReader> reader,
+                const std::atomic<bool> &stop, std::string *outError) {
+  for (;;) {
+    const uint64_t before = player.mCounts.mDmx + player.mCounts.mSync;
+    if (!player.Pass(*reader, outError)) return false;
+    // A pass that sent nothing would only read the file again and again.
+    const bool sentAny = player.mCounts.mDmx + player.mCounts.mSync > before;
+    if (!options.mLoop || stop.load() || !sentAny) return true;
+    reader = std::make_unique<CCaptureReader>();
+    if (!reader->Open(options.mPath, outError)) return false;
+    ++player.mCounts.mLoops;
+  }
+}
+
 int RunPlay(const CSubcommand &self, const std::vector<std::string> &argsIn) {
   CArguments args(self, argsIn);
   const CPlayOptions options = ParsePlayArgs(args);
@@ -273,20 +290,7 @@
   CStopSignals signals;
   CPlayer player(options, clock, sd, target, signals.Stop(), live);
   if (live) player.mCounts.mTotalUs = PlayedLengthUs(options);
-  bool damaged = false;
-  for (;;) {
-    const uint64_t before = player.mCounts.mDmx + player.mCounts.mSync;
-    damaged = !player.Pass(*reader, &error);
-    // A pass that sent nothing would only read the file again and again.
-    const bool sentAny = player.mCounts.mDmx + player.mCounts.mSync > before;
-    if (damaged || !options.mLoop || signals.Stop().load() || !sentAny) break;
-    reader = std::make_unique<CCaptureReader>();
-    if (!reader->Open(options.mPath, &error)) {
-      damaged = true;
-      break;
-    }
-    ++player.mCounts.mLoops;
-  }
+  const bool damaged = !PlayPasses(options, player, std::move(reader), signals.Stop(), &error);
   close(sd);
   player.mCounts.mMedianErrorUs = player.mErrors.QuantileUs(0.5);
   player.mCounts.mP99ErrorUs = player.mErrors.QuantileUs(0.99);
